The server name search takes the end of the buffer as the end of the ClientHello. When the buffer holds further bytes after that message, the search reads them as hello fields or extensions, so it can return a name that the ClientHello does not carry. The search should end where the record or the handshake message says the hello ends, whichever comes first. A name beyond that point, including in a hello that declares itself too short, should give no answer. Hellos cut off by the buffer, and hellos that fill it exactly, should behave as they do today.

extractServerName measures everything against `size`, which is simply `bytes.size()`. The session id, the compression methods, the extensions length and the extensions block are each checked against that one value. This keeps every read inside the buffer, but it says nothing about whether the bytes still belong to the ClientHello. The two lengths that do say so, the record length at offset 3 and the handshake message length at offset 6, play no part in these checks.

The two ends coincide only when the buffer holds exactly one record with exactly one message in it. A caller that reads whatever the socket has ready can easily hold more, because a client may send another record straight after the hello. QuarnHTTPServerTLS.cpp passes a buffer called `clientHello`, which is probably trimmed to the first record. The function accepts any span, though, and the fuzzer feeds it arbitrary input, so correctness should not depend on that trimming.

The clearest case is a hello without extensions. Take an empty session id, one two-byte cipher suite and one compression method. The compression length then sits at offset 48 and the message ends at 50, with a record length of 45 and a message length of 41. Suppose 12 more bytes follow: 00 0a, 00 00, 00 06, 00 04, 00, 00 01, 61. The present code finds 50 + 2 within the size of 62, reads an extensions length of 10, sees type 0 and returns "a". That hello names no host at all. With the end taken from the lengths, the limit is 50, so 50 + 2 exceeds it and the answer is nullopt.

More ordinary trailing bytes usually come out right only by luck. If the same 50-byte hello is followed by the six-byte record 14 03 03 00 01 01, the present code takes 0x1403 as the extensions length and clamps the block to the buffer's end at 56. It then reads an extension of type 0x0300 that claims 257 bytes, which do not fit, so it gives up. The answer is nullopt, but it comes from misreading a record header. Under the new limit the walk stops at 50, before any of those bytes are interpreted.

I therefore want one value for the end of the hello, computed once and used in every later check. The new helper clientHelloEnd takes the smallest of three ends: 5 plus the record length, 9 plus the 24-bit message length, and the buffer size. Both length fields are needed. The message length alone would run past the first record when a hello is split over several records, and the next record's header would be read as hello data. The record length alone would miss bytes that follow the message inside the same record.

Keeping the buffer size in that minimum matters just as much. A hello that has arrived only in part declares more than is present, and today its name is still found if the server_name entry is complete. Rejecting such input because its declared lengths exceed the buffer would be stricter, but it would lose answers that callers get now. For a 517-byte record cut at 300 bytes, the limit is 300 both before and after. For the whole record, with a record length of 512 and a message length of 508, all three ends are 517.

I also consider reading on into the next record, so that a split hello could give a name from its second part. That would need every read to map around the record headers, or a copy of the input, and the header comment promises no copy. It would also go beyond the record whose length expectedRecordLength reports. Stopping at the record's end is the honest answer here: a name in the first part is still found, and a later one gives nullopt.

The order of checks needs some care. The helper reads offsets 3 to 8, so it has to run after the initial test for at least 44 bytes in the buffer. That test must stay on `bytes.size()`, because it protects the raw reads. The declared end can be smaller than 44, for example 9 when the message length is zero. Offset 43 is still safe to read then, and the next check requires at least 46 bytes plus the session id, so such a hello is refused without a separate test.

That refusal is a visible difference: a hello whose length fields are too small used to be walked anyway and may now yield nothing. I accept this, because the bytes past the declared end are not part of the message. Hand-built hellos in tests need truthful record and message lengths, which I expect they already have but should check.

Tests should pin the 62-byte example, once with the extra bytes outside the record and once with a record length of 57 that encloses them, so that each length is proven separately. A normal hello with a second record appended should still return its own host. A hello with a zero message length should give nullopt, and truncated prefixes should keep their present answers.

@@ -3,8 +3,9 @@
  * A caller can take the size of the first record from its 5-byte header, gather that many bytes,
  * then ask for the server name. The name search steps over session id, cipher suites and
  * compression methods to reach the extensions, and hands each server_name list to a helper that
- * picks the host. Lengths are checked before the bytes they cover are read, and an answer of
- * nullopt covers both "no name" and "not parseable".
+ * picks the host. The search ends where the ClientHello ends by its own lengths, so whatever else
+ * the buffer holds after it is left alone. Lengths are checked before the bytes they cover are
+ * read, and an answer of nullopt covers both "no name" and "not parseable".
  */
 #include "ZentoQuarnCore/Engine/TLSClientHelloSNIParser.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
 constexpr std::size_t kRecordHeaderLength = 5;
+// One type byte and the three-byte length of the message.
+constexpr std::size_t kHandshakeHeaderLength = 4;
 // Record header, handshake header, version and random: the session-id length follows.
 constexpr std::size_t kSessionIDLengthOffset = 43;
 
@@ -28,6 +31,20 @@
 // so the caller must already know that `offset + 1` lies inside the span.
 std::size_t readHello16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::size_t>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+// The offset just past the ClientHello at the front of the buffer. The record and the handshake
+// message each declare a length, and the nearer end counts: a message may be continued in a later
+// record, whose header is no part of it, and a record may hold more than this one message. A hello
+// that has not arrived in full ends with the buffer. There is no bounds check here, so the caller
+// must already know that both headers lie inside the span.
+std::size_t clientHelloEnd(std::span<const std::uint8_t> bytes) {
+    const std::size_t recordEnd = kRecordHeaderLength + readHello16(bytes, 3);
+    // The message length has 24 bits: bytes 0x00 0x01 0xfc give 508, which with both headers ends
+    // at 517, the same place as a record length of 512.
+    const std::size_t messageLength = static_cast<std::size_t>(bytes[6]) << 16 | readHello16(bytes, 7);
+    const std::size_t messageEnd = kRecordHeaderLength + kHandshakeHeaderLength + messageLength;
+    return std::min({recordEnd, messageEnd, bytes.size()});
 }
 
 // The host name of one server_name list, if it holds a usable one.
@@ -65,32 +82,37 @@
 }
 
 std::optional<std::string> TLSClientHelloSNIParser::extractServerName(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    // The size test comes first because the two byte reads after it rely on it.
-    if (size < kSessionIDLengthOffset + 1 || bytes[0] != kHandshakeRecord || bytes[5] != kClientHello) {
+    // The size test comes first because the byte reads after it rely on it, up to and including
+    // the session-id length.
+    if (bytes.size() < kSessionIDLengthOffset + 1 || bytes[0] != kHandshakeRecord || bytes[5] != kClientHello) {
         return std::nullopt;
     }
+    // Never past the buffer's end, so a check against it also covers the buffer.
+    const std::size_t helloEnd = clientHelloEnd(bytes);
     const std::size_t sessionIDLength = bytes[kSessionIDLengthOffset];
     // 46 is the 44 bytes up to the session id plus the two-byte cipher suites length read next.
-    if (size < sessionIDLength + 46) {
+    // A hello that declares itself too short to hold even the session-id length fails here too.
+    if (helloEnd < sessionIDLength + 46) {
         return std::nullopt;
     }
     const std::size_t cipherSuitesLength = readHello16(bytes, 44 + sessionIDLength);
     // With a 32-byte session id and 32 bytes of cipher suites this is 46 + 32 + 32 = 110; one
     // compression method then puts the extensions length at 112.
     const std::size_t compressionOffset = 46 + sessionIDLength + cipherSuitesLength;
-    if (compressionOffset >= size) {
+    if (compressionOffset >= helloEnd) {
         return std::nullopt;
     }
     const std::size_t compressionLength = bytes[compressionOffset];
     const std::size_t extensionsLengthOffset = compressionOffset + compressionLength + 1;
-    if (extensionsLengthOffset + 2 > size) {
+    // A hello may end right after the compression methods: it has no extensions, and bytes that
+    // follow it in the buffer must not be taken for them.
+    if (extensionsLengthOffset + 2 > helloEnd) {
         return std::nullopt;
     }
     const std::size_t extensionsLength = readHello16(bytes, extensionsLengthOffset);
     std::size_t cursor = extensionsLengthOffset + 2;
-    // A block claiming more than the buffer holds is read up to the buffer's end.
-    const std::size_t extensionsEnd = std::min(cursor + extensionsLength, size);
+    // A block claiming more than the hello has left is read up to the hello's end.
+    const std::size_t extensionsEnd = std::min(cursor + extensionsLength, helloEnd);
 
     while (cursor + 4 <= extensionsEnd) {
         const std::size_t type = readHello16(bytes, cursor);
